The ingredient lookup of the stock list screens shows a quantity but no unit, so an operator who reads 2,500 cannot tell which measure it is in. The product lookup already has an "Unidade" column. Please show the ingredient's unit there too, under the same caption and after the sector.

The cause is also worth fixing. Each lookup keeps its SQL fields, shown positions, captions, search column and returned column in separate lists that have to be matched by hand. Describe them together, so that a column can be added safely. The product lookup must stay as it is.

BuscaItemSetor builds one of two lookups. When tipo is "C" it searches ingredients in composicao, otherwise products in materiais. Both branches call the TfrmBuscaRegistro constructor directly with the SQL text, a vector of shown positions, a list of captions, two more positions and a filter. The dialog then runs, and the function returns the chosen value.

The visible gap is in the ingredient branch. Its query joins unidades and selects u.uni_003 as the sixth field, at position 5, but the shown positions are 0, 1, 2, 3 and 4, so the grid stops at the sector. The operator sees a cost and a quantity with no measure beside them. The product branch shows u.uni_002 under "Unidade", so the two lookups differ on a point that matters when a quantity is about to be typed.

The cause lies in how a lookup is written down. A single column is spread over three arguments: a name inside a long string, a number in a QVector and a caption in a QStringList. Nothing ties the three together, so a field can be selected and then never shown without anything looking wrong. A field inserted in the middle of the select would also shift every later number without an error.

The two single positions make this worse, because they count different things. The ingredients pass 1 and 0, the products 1 and 1. I read the first number as a position among the search choices, meaning the shown columns, and the second as a position among the selected fields. For products, the first 1 is then mat_003, the product name, while the second 1 is mat_004, the code. I infer that reading from the parameter names and have yet to check it against the dialog, but both values will stay as they are today, so the lookups do not depend on it.

The smallest remedy is to append 5 to the ingredient vector and one more caption. It would show a unit, but it would add one more number to match by hand and leave the next column just as easy to get wrong. Since both branches have the same shape, I prefer to describe each column once and derive the positions from that description.

A column becomes a ColunaBusca: its text in the select list, an optional caption and a role. I make the caption a std::optional instead of treating an empty string as hidden, because legendaDescricao comes from the caller. An empty text there shows a column with an empty heading today, and it should not start hiding the column. The role says whether the search starts on the column or the lookup returns it.

ConsultaItens gathers the columns with the source tables, the filter and the choice of searching while typing. That last flag is a real difference between the two kinds: products pass true as the constructor's last argument, while ingredients leave it out and so get the default, false. It stays a property of the lookup. The 800 by 500 size is common to both and moves into the shared construction.

CriaBuscaItens walks the columns once. It takes the returned position from the count of expressions, before it looks at the caption, so a hidden column could also be the returned one. It takes the initial search position from the count of shown columns, which is why that role only makes sense on a column with a caption. If no column carries a role, both positions stay 0, but the two descriptions here each assign both roles.

For the products with colunaPreco equal to "mat_012", the present code passes shown positions 1 to 5, initial search 1 and returned field 1. In the new code m.mat_001 has no caption, so it takes position 0 and is not shown. m.mat_004 sets the returned position to 1, and m.mat_003 arrives when one column is already shown, so the initial search is 1. The shown positions come out as 1 to 5 again, and the assembled SQL has the same text as before.

For the ingredients with legendaDescricao equal to "Descrição", the present captions are "Código", "Descrição", "Valor Custo", "Quantidade" and "Setor". The new ones are the same five followed by "Unidade", with positions 0 to 5. The initial search is still 1 and the returned field still 0. An ingredient with a quantity of 2,500 therefore gets its unit in the same row, where today that row ends at the sector.

I read u.uni_002 for the new column instead of showing the u.uni_003 already selected. The product lookup displays uni_002 under this very caption, so a unit will read alike in both places. What uni_003 holds I would have to check, and the dialog never displays it, so the ingredient query stops selecting it. I place the unit after the sector and not beside the quantity, so the five existing columns and search choices keep their positions.

The join to unidades is a left join and remains one. An ingredient without a unit is still listed, with an empty cell in the new column, since a null field reads as empty text. The conditions on situation, company and sector do not change, so the same items qualify, including those with a zero balance. The dialog will probably also offer "Unidade" as a sixth search choice for ingredients, as it does for products, which I consider useful.

Nothing changes for callers. The signature, the value returned and the empty result when Tag is not 1 stay as they are. The adjustment screen passes mat_008 and the transfer screen passes mat_012 as the price column, and both names still end up in the product select with the m. prefix. The description types and the function that builds the dialog sit in unnamed namespaces, because they serve this lookup alone.

A test should open the ingredient lookup through a scripted dialog service, with one ingredient that has a unit and one that has none. It should check that both are listed, that the unit appears for the first, and that the returned value is still codigo_ref. A second test should open the product lookup and check that its shown columns and initial search choice are today's and that it returns mat_004. That one matters most, because the product positions are now computed and an error in the counting would show there first, where a hidden field precedes the code.

@@ -24,6 +24,31 @@
                    "TRANSFERÊNCIA\r\nSÓ É POSSÍVEL INSERIR UM TIPO DE MATERIAL POR TRANSFERÊNCIA!");
 const QString kMsgJaTransferido = QStringLiteral("ESSE PRODUTO JÁ FOI TRANSFERIDO, POR FAVOR INSIRA OUTRO PRODUTO!");
 const QString kMsgExcluiProduto = QStringLiteral("DESEJA REALMENTE EXCLUIR ESSE PRODUTO?");
+
+namespace {
+
+enum class PapelColuna {
+    Nenhum,
+    BuscaInicial, // the search starts on this column, which must have a legenda
+    Retorno       // the lookup returns the value of this column
+};
+
+// One column of an item lookup.
+struct ColunaBusca {
+    QString expressao;                            // text in the select list, with its alias if any
+    std::optional<QString> legenda = std::nullopt; // caption; a column without one is not shown
+    PapelColuna papel = PapelColuna::Nenhum;
+};
+
+// The lookup of one kind of item.
+struct ConsultaItens {
+    std::vector<ColunaBusca> colunas;
+    QString origem;              // the joined tables, without the word "from"
+    QString filtro;              // names the columns as the derived table gives them
+    bool buscaAoDigitar = false; // lists nothing until something is typed
+};
+
+} // namespace
 
 int AutorizaListaEstoque(const ArgumentosTela &args)
 {
@@ -48,6 +73,38 @@
     return nome;
 }
 
+namespace {
+
+// The dialog takes its columns as positions; all of them are counted here from the one list of
+// columns, so a new column needs no number anywhere.
+std::unique_ptr<TfrmBuscaRegistro> CriaBuscaItens(QWidget *owner, const ConsultaItens &consulta)
+{
+    QStringList expressoes, legendas;
+    QVector<int> visiveis;
+    int buscaInicial = 0, retorno = 0;
+    for (const ColunaBusca &coluna : consulta.colunas) {
+        const int posicao = int(expressoes.size());
+        expressoes.append(coluna.expressao);
+        // Counted among all selected columns, shown or not.
+        if (coluna.papel == PapelColuna::Retorno)
+            retorno = posicao;
+        if (!coluna.legenda)
+            continue;
+        // Counted among the shown columns only.
+        if (coluna.papel == PapelColuna::BuscaInicial)
+            buscaInicial = int(visiveis.size());
+        visiveis.append(posicao);
+        legendas.append(*coluna.legenda);
+    }
+    // A derived table, so the search and the order name its columns without ambiguity.
+    const QString sql = QStringLiteral("select * from (select %1 from %2) itens")
+                            .arg(expressoes.join(QStringLiteral(", ")), consulta.origem);
+    return std::make_unique<TfrmBuscaRegistro>(owner, sql, visiveis, legendas, buscaInicial, retorno, consulta.filtro,
+                                               800, 500, false, QString(), consulta.buscaAoDigitar);
+}
+
+} // namespace
+
 // Returns no value when the search ends without a choice. A tipo other than "C" searches the
 // products. colunaPreco becomes part of the SQL text, so it must be the name of a column of
 // materiais; legendaDescricao serves the ingredients only.
@@ -55,36 +112,46 @@
                                       const QString &legendaDescricao)
 {
     const QString emp = QString::number(RecProj().iEmp), setor = QString::number(id_setor);
-    std::unique_ptr<TfrmBuscaRegistro> busca;
+    ConsultaItens consulta;
     // In both queries the inner join to the sector table limits the list to items with a row
     // there, but the quantity is not tested, so an item with a zero balance is listed too. The
     // left joins keep items that have no unit or category.
-    if (tipo == QLatin1String("C"))
-        busca = std::make_unique<TfrmBuscaRegistro>(
-            owner,
-            // A derived table, so the search and the order name its columns without ambiguity.
-            QStringLiteral("select * from (select c.codigo_ref, c.descricao, c.valor_custo, s.quantidade, se.descricao as setor, "
-                           "u.uni_003, c.id_situacao, c.id_empresa, s.id_setor from composicao c "
+    if (tipo == QLatin1String("C")) {
+        consulta.colunas = {
+            {QStringLiteral("c.codigo_ref"), QStringLiteral("Código"), PapelColuna::Retorno},
+            {QStringLiteral("c.descricao"), legendaDescricao, PapelColuna::BuscaInicial},
+            {QStringLiteral("c.valor_custo"), QStringLiteral("Valor Custo")},
+            {QStringLiteral("s.quantidade"), QStringLiteral("Quantidade")},
+            {QStringLiteral("se.descricao as setor"), QStringLiteral("Setor")},
+            // The column the products show too, so a unit reads alike in both lookups.
+            {QStringLiteral("u.uni_002"), QStringLiteral("Unidade")},
+            {QStringLiteral("c.id_situacao")}, {QStringLiteral("c.id_empresa")}, {QStringLiteral("s.id_setor")},
+        };
+        consulta.origem =
+            QStringLiteral("composicao c "
                            "join setor_estoque_composicao s on s.id_composicao = c.id_composicao and s.id_empresa = c.id_empresa "
                            "join setor_estoque se on se.id_setor = s.id_setor and se.id_empresa = s.id_empresa "
-                           "left join unidades u on u.uni_001 = c.id_unidade and u.emp_001 = c.id_empresa) itens"),
-            QVector<int>{0, 1, 2, 3, 4},
-            QStringList{QStringLiteral("Código"), legendaDescricao, QStringLiteral("Valor Custo"),
-                        QStringLiteral("Quantidade"), QStringLiteral("Setor")},
-            1, 0, QStringLiteral("id_situacao=4 and id_empresa=%1 and id_setor=%2").arg(emp, setor), 800, 500);
-    else
-        busca = std::make_unique<TfrmBuscaRegistro>(
-            owner,
-            QStringLiteral("select * from (select m.mat_001, m.mat_004, m.mat_003, c.cat_002, u.uni_002, m.%1, m.sit_001, "
-                           "m.emp_001, s.id_setor from materiais m "
+                           "left join unidades u on u.uni_001 = c.id_unidade and u.emp_001 = c.id_empresa");
+        consulta.filtro = QStringLiteral("id_situacao=4 and id_empresa=%1 and id_setor=%2").arg(emp, setor);
+    } else {
+        consulta.colunas = {
+            {QStringLiteral("m.mat_001")},
+            {QStringLiteral("m.mat_004"), QStringLiteral("Código"), PapelColuna::Retorno},
+            {QStringLiteral("m.mat_003"), QStringLiteral("Produto"), PapelColuna::BuscaInicial},
+            {QStringLiteral("c.cat_002"), QStringLiteral("Categoria")},
+            {QStringLiteral("u.uni_002"), QStringLiteral("Unidade")},
+            {QStringLiteral("m.%1").arg(colunaPreco), QStringLiteral("Preço")},
+            {QStringLiteral("m.sit_001")}, {QStringLiteral("m.emp_001")}, {QStringLiteral("s.id_setor")},
+        };
+        consulta.origem =
+            QStringLiteral("materiais m "
                            "join setor_estoque_material s on s.id_material = m.mat_001 and s.id_empresa = m.emp_001 "
                            "left join categoria c on c.cat_001 = m.cat_001 and c.emp_001 = m.emp_001 "
-                           "left join unidades u on u.uni_001 = m.uni_001 and u.emp_001 = m.emp_001) itens")
-                .arg(colunaPreco),
-            QVector<int>{1, 2, 3, 4, 5},
-            QStringList{QStringLiteral("Código"), QStringLiteral("Produto"), QStringLiteral("Categoria"),
-                        QStringLiteral("Unidade"), QStringLiteral("Preço")},
-            1, 1, QStringLiteral("sit_001=4 and emp_001=%1 and id_setor=%2").arg(emp, setor), 800, 500, false, QString(), true);
+                           "left join unidades u on u.uni_001 = m.uni_001 and u.emp_001 = m.emp_001");
+        consulta.filtro = QStringLiteral("sit_001=4 and emp_001=%1 and id_setor=%2").arg(emp, setor);
+        consulta.buscaAoDigitar = true;
+    }
+    const std::unique_ptr<TfrmBuscaRegistro> busca = CriaBuscaItens(owner, consulta);
     dialogs().exec(busca.get());
     // Tag is 1 only after a choice; any other value counts as giving up the search.
     if (busca->Tag != 1)
